On builds where size_t is 32 bits wide, the world's lookups by index can answer for the wrong resource. They take a 64-bit index, but its upper half is lost before it is compared with the list size, so 4294967296 finds whatever sits in slot 0. An index that large names nothing. The object, sprite and background lookups should give null for it, and the object, room, timeline and trigger names should read "<undefined>", as for any other index outside the list. Indices that name a slot must keep their present answers, and 64-bit builds should behave as they do now.

The lookups here take an int64_t, and that width is a promise: whatever integer the caller holds can be passed as it is, and the answer is either the resource or a clear "nothing there". On a build with a 32-bit size_t the promise is broken, because the index is narrowed before its range is judged.

trigger_name shows the fault directly. It rejects a null vector and a negative index, and then compares size_t(index) with triggers->size(). The sign test runs at 64 bits, but the upper bound test runs on the converted value. With a 32-bit size_t the conversion keeps the low 32 bits, so a large index turns into a small one and can pass.

The other lookups reach the same fault through the list. object_at, sprite_at and background_at hand the index straight to get, and list_name asks exists. In TResourceList, get relies on exists, and exists also compares size_t(index) with the item count. list_name then repeats the cast when it indexes names, so it returns the name of the same wrong slot. The comment in list_name says that an out-of-range index never reaches the vector. That is true of the converted number but not of the index the caller passed.

Take a list of three objects, all present, and the index 4294967298, which is 2 to the power 32 plus 2. With a 32-bit size_t the present lines reduce it to 2, find 2 below 3, and object_at returns the third object while object_name returns its name. Under the new lines 4294967298 is compared with 3 as a 64-bit number, so object_at gives null and object_name gives "<undefined>". The index 2 itself passes the comparison and gets the third object, as it does now.

For triggers, take a vector holding one trigger and the index 4294967296. The present condition sees 0 compared with 1 and returns that trigger's name. The new condition sees 4294967296 compared with 1 and returns "<undefined>". The read always lands inside the vector in both examples, so nothing crashes; the answer is simply about another resource, and that kind of mistake is hard to trace from a script.

The cure is to settle the range once, at 64 bits, before any cast to size_t. A small predicate, within, takes the index and a count, rejects negatives, and compares both as uint64_t. A non-negative int64_t always fits in uint64_t, and so does any size_t on the platforms in question, so neither side loses anything. Once the predicate holds, the index is below a size_t value, and the later size_t(index) is therefore exact.

On top of that I want one template, list_item, that checks the list pointer, applies within to list->size(), and then calls get. The three pointer lookups do the same thing for three types, so each becomes a single call. list_name can use it as well: if list_item gives null, the name is undefined, and otherwise the index is known to be good for names. That keeps the null check, the range check and the empty-slot check in one place instead of four.

Correcting exists in the list template is the obvious alternative, and it deserves the same care for code that calls it directly. It would not be enough for this case, though, because the triggers are a plain vector of unique_ptr and trigger_name does its own comparison. The template is also shared by the record readers and the rest of the program, so a change there has a wider reach. The lookups here can keep their own promise without it. Narrowing the parameters to int32_t would be worse, since it would move the same silent loss to the call.

The existing edges have to stay as they are. A null list pointer still gives null or "<undefined>", because list_item tests it first, and trigger_name keeps its own test for a null vector. A negative index fails the first half of within. An index equal to the count fails the second half. A slot emptied by deletion passes the range check, but get returns null for it, so the lookups answer null or "<undefined>" as before. In trigger_name the empty slot gets its own test after the range check, with the same result. An empty list has count 0, so no index passes.

Callers need no change, since the signatures and return types stay. Some of them cannot hit the fault at all: the graphics functions call background_at(integer(background_index)), and integer already gives a 32-bit value. The script helpers also offer a 64-bit rounding, so a caller holding such a value is plausible, but which callers pass one still has to be checked. On a 64-bit build the old and new comparisons agree for every int64_t, so nothing moves there.

Testing has an awkward side: a runtime test with a huge index passes on a 64-bit build with or without this fix, so it shows the fault only when the tests run as a 32-bit program. I therefore make within constexpr and put a few static_asserts beside it. They state that the last slot is inside, that the count itself and -1 are outside, and that 2 to the power 32 is outside a list of three. Whichever compiler builds a 32-bit target then checks the case that matters, at no cost at run time.

A runtime test is still worth having for the lookups themselves. It should install a short object list and a short trigger list, ask for index 0 and for 4294967296, and expect the resource for the first and null or "<undefined>" for the second. It should also cover an emptied slot, since that path now runs through list_item. The opening comment describes how lookups fail, so it should say how the index is compared too, and the comment in list_name has to name the check it now relies on.

@@ -2,7 +2,8 @@
  * Holds the one table through which the world reaches the game's resource lists and id counters,
  * and answers lookups by index against it. Until other pointers are assigned, the table points at
  * empty lists and counters kept in a static. Each lookup still checks its list pointer and gives
- * null, zero or the undefined marker instead.
+ * null, zero or the undefined marker instead. An index is compared with the list size at its full
+ * 64 bits, so one too large for size_t names nothing, rather than the slot its low bits spell.
  */
 #include "world/Run_Global.h"
 
@@ -58,11 +59,32 @@
   return resources;
 }
 
+// Whether the index is a position in a list of count slots. Both sides are compared as 64-bit
+// numbers: where size_t has 32 bits, converting the index first would drop its upper half and
+// let 2^32 pass for slot 0. Once this holds, size_t(index) is exact.
+constexpr bool within(int64_t index, size_t count) {
+  return index >= 0 && uint64_t(index) < uint64_t(count);
+}
+
+// Checked here because only a build with a 32-bit size_t could show the difference at run time.
+static_assert(within(2, 3));
+static_assert(!within(3, 3));
+static_assert(!within(-1, 3));
+static_assert(!within(int64_t(1) << 32, 3));
+
+// The resource at the index; null without a list, outside it and for an empty slot.
+template <typename T>
+const T* list_item(const TResourceList<T>* list, int64_t index) {
+  // The range is settled before the list sees the index, since the list converts it to size_t.
+  if (!list || !within(index, list->size())) return nullptr;
+  return list->get(index);
+}
+
 template <typename T>
 std::string list_name(const TResourceList<T>* list, int64_t index) {
-  // The list is asked whether the index exists before names is indexed, so an out-of-range index
-  // never reaches the vector.
-  if (!list || !list->exists(index)) return kUndefined;
+  // The item is looked up before names is indexed, so an index that is out of range or names an
+  // empty slot never reaches the vector.
+  if (!list_item(list, index)) return kUndefined;
   return list->names[size_t(index)];
 }
 
@@ -75,19 +97,12 @@
   return resources;
 }
 
-const CObject* object_at(int64_t index) {
-  const TResourceList<CObject>* objects = world_resources().objects;
-  return objects ? objects->get(index) : nullptr;
-}
+const CObject* object_at(int64_t index) { return list_item(world_resources().objects, index); }
 
-const CSprite* sprite_at(int64_t index) {
-  const TResourceList<CSprite>* sprites = world_resources().sprites;
-  return sprites ? sprites->get(index) : nullptr;
-}
+const CSprite* sprite_at(int64_t index) { return list_item(world_resources().sprites, index); }
 
 const CBackground* background_at(int64_t index) {
-  const TResourceList<CBackground>* backgrounds = world_resources().backgrounds;
-  return backgrounds ? backgrounds->get(index) : nullptr;
+  return list_item(world_resources().backgrounds, index);
 }
 
 std::string object_name(int64_t index) { return list_name(world_resources().objects, index); }
@@ -98,11 +113,12 @@
 
 std::string trigger_name(int64_t index) {
   const std::vector<std::unique_ptr<CTrigger>>* triggers = world_resources().triggers;
+  // The triggers are a plain vector, so the range is checked here as list_item does for a list.
+  if (!triggers || !within(index, triggers->size())) return kUndefined;
+  const CTrigger* trigger = (*triggers)[size_t(index)].get();
   // A slot holding no trigger reads as undefined, as does an index outside the vector.
-  if (!triggers || index < 0 || size_t(index) >= triggers->size() || !(*triggers)[size_t(index)]) {
-    return kUndefined;
-  }
-  return (*triggers)[size_t(index)]->name;
+  if (!trigger) return kUndefined;
+  return trigger->name;
 }
 
 size_t object_count() {
